The damaged archives in these tests are not guaranteed to be damaged. Leaving out or shortening an entry silently does nothing useful when the entry is absent or already that short, and the directory cut in half may end exactly between two entries, which leaves a valid directory. Each of these damages should really happen, or the test should fail and name the entry, so that a pass means something.

The three ways of making a damaged archive here all trust the data set to have the right shape. `without` calls `std::erase_if` and drops its result, so a name that matches no entry gives back the archive undamaged. `cut` does the same when no entry has the name. It also calls `resize(keep)` without a check, although its own comment says that `resize` can grow the data. The worst outcome is a quiet pass: if the data set itself lacked an entry that a loader needs, the program would probably end with the expected missing-entry error, and the case would pass without having removed anything.

The truncated directory has a subtler gap. `half` is plain arithmetic on the directory's length, and nothing relates it to where entries begin and end. A directory entry is the name and a 0 byte, 13 bytes of numbers, then the desc and a 0 byte, which makes 15 bytes plus the two strings. Suppose the directory holds two entries with five-letter names and empty descs. Each entry takes 20 bytes, the directory takes 40, and `half` is 20. The present lines keep precisely the first entry, so the result is a shorter but well-formed directory, and no read has to run past its end. Whether this happens depends on the names in the data set, so adding or renaming an entry could trigger it.

I keep the cut at half and move it only when it meets the end of an entry. The loop adds up entry sizes from `readdirectory`, and when the running `edge` equals `half`, it takes one byte off. In the example `half` becomes 19, which loses the 0 byte after the first desc, so that entry is incomplete. Since every entry is at least 15 bytes long, one step back cannot land on another boundary, and later edges are larger still, so the adjustment happens at most once. With an empty directory the loop body never runs, so `half` cannot wrap below zero. Always dropping just the last byte of the directory would be simpler, but it would change the damage even where the halfway cut already works.

For the entry helpers I use expectations instead of exceptions, because the helpers run inside the test and a failed expectation can carry the entry's name. `without` expects a count above zero from `std::erase_if`. `cut` records whether it found the name and expects the entry to be longer than `keep`. Take an entry of 60 bytes with `keep` at 100: today it silently gains 40 zero bytes, while the new check fails and names the entry. The `resize` still follows in that case, which does no harm because the test has already failed.

The checks should hold for the present data set, provided that the program runs on it undamaged: the entries that its loaders need must then be there, and must be longer than a length at which their readers fail. Where `half` already falls inside an entry, the bytes written for the truncated directory stay the same.

@@ -74,17 +74,26 @@
   // The name is captured by value because the returned function runs after the parameter is gone.
   return [name](const fs::path& p) {
     Entries e = dataSet();
-    std::erase_if(e, [&](const ArchiveEntryData& d) { return d.name == name; });
+    // If the data set itself lacked the entry, the case could pass without any damage made here.
+    const size_t gone =
+        std::erase_if(e, [&](const ArchiveEntryData& d) { return d.name == name; });
+    EXPECT_GT(gone, 0u) << "the data set has no entry " << name << " to leave out";
     writearchive(p.string(), e);
   };
 }
 std::function<void(const fs::path&)> cut(const std::string& name, size_t keep) {
   return [name, keep](const fs::path& p) {
     Entries e = dataSet();
-    // resize can also grow, so keep must be below the entry's size; otherwise the entry is padded
-    // with zeros instead of cut.
-    for (ArchiveEntryData& d : e)
-      if (d.name == name) d.data.resize(keep);
+    bool found = false;
+    for (ArchiveEntryData& d : e) {
+      if (d.name != name) continue;
+      found = true;
+      // resize can also grow, so keep must be below the entry's size; otherwise the entry is
+      // padded with zeros instead of cut.
+      EXPECT_GT(d.data.size(), keep) << name << " is too short to be cut";
+      d.data.resize(keep);
+    }
+    EXPECT_TRUE(found) << "the data set has no entry " << name << " to cut";
     writearchive(p.string(), e);
   };
 }
@@ -105,7 +114,15 @@
          std::vector<uint8_t> cut_bytes(bytes.begin(), bytes.begin() + dir);
          // The trailer is 10 bytes. With 1210 bytes and a directory at 1000, half is 100, and the
          // result has 1000 + 100 + 10 bytes.
-         const size_t half = (bytes.size() - 10 - dir) / 2;
+         size_t half = (bytes.size() - 10 - dir) / 2;
+         // A directory cut where an entry ends is shorter but whole, so such a cut moves one byte
+         // back, into the entry. An entry is its name and desc, a 0 byte after each, and 13 bytes
+         // of numbers.
+         size_t edge = 0;
+         for (const ArcDirEntry& entry : readdirectory(STARFOLD_DATA)) {
+           edge += entry.name.size() + entry.info.desc.size() + 15;
+           if (edge == half) --half;
+         }
          cut_bytes.insert(cut_bytes.end(), bytes.begin() + dir, bytes.begin() + dir + half);
          // Copies the trailer's first six bytes as they are; the loop below writes the offset
          // again.
